When a system or result extract is refused, the message often leaves out the facts needed to find the fault. A wrong size is reported without the size that the counts call for, differing node counts without their values, and an impossible count or a point without a beam without its place in the file. Whoever looks into a broken run has to work these out by hand from a binary file. These refusals should state the byte position or the expected figures. What is accepted and refused must not change, and today's wording should stay, with the new details after it.

The two binary readers check a lot before they trust a file, but their messages pass on little of what they have just computed. The system reader compares `b.size()` with a size built from the counts and, on a mismatch, reports only the size of the file. The result reader does the same for its blocks. The node count check compares two words and prints neither, and the check on `per_block` and `offset` says that the header does not describe its blocks without giving either value. In each case the missing figure is at hand when the check fails.

The two helpers in `Bytes` have a similar gap. `at` reports the file size when a read would pass the end, but not the offset it was asked for. `count` prints the impossible number but not where it stands. Both receive `offset` as a parameter, so adding it to the message is enough, and the calls to them can stay as they are.

For the size checks I add one member, `fail_size`, which takes the existing wording and the number of bytes needed, and appends both the actual and the needed size. Four checks share that form: the points, the nodes, the whole system extract and the whole result extract. Building the text separately in each would invite four slightly different phrasings. I also give each computed size a name, `points_end`, `nodes_end` or `file_end`, so the number in the message is the same one that the comparison uses and the two cannot drift apart.

A system extract with 2 points, 1 node and no details should be 64 bytes long. With one stray byte at the end, the present code says "size does not match its counts (65 bytes)", which does not show whether the file is one byte off or a whole record off. The new text is "size does not match its counts (65 bytes), 64 needed". For a result extract of 3 records with 8 values and two blocks, a file of 616 bytes now gives "size does not match its 2 blocks (616 bytes)". With ", 808 needed" behind it, the difference is 192 bytes, exactly one block, which points to a run that stopped before its last block.

Short files benefit in the same way. An empty system extract fails at its first read, the point count at byte 4. Today that gives "file too short (0 bytes)", and it becomes "file too short (0 bytes) for the field at byte 4". If the word at byte 4 is -3, the message becomes "impossible count of points (-3) at byte 4". If the node counts are 5 and 6, it names 5 at byte 8 and 6 at byte 12.

I considered rewriting the messages, for instance putting both sizes inside one pair of parentheses. That would read slightly better, but it would break up text that exists today. The readers are used by test programs as well as by tools, and a test probably looks for a fragment of a message. I therefore keep each old text whole and put the new details behind it, so a search for the old fragment still succeeds. A test that compares a complete message would have to be adapted, and that still has to be checked.

None of the conditions changes. The second node count is still read at byte 12 and compared with the first, only through a local variable so that the message can use it. The early return for a header without blocks stays ahead of the size check. For a point without a beam, `at` still holds the start of that point when the check runs, so point 1 is reported with its id at byte 24. The needed size for the points or the nodes is the byte where that section ends, not the size of the complete file, and the words "for its points" and "for its nodes" keep that clear.

A test should pin down the two size examples with both numbers, a short read with its offset, an impossible count with its position, differing node counts, a point whose id is 0, and a result header with a wrong data offset. It should also confirm that the 64-byte and 808-byte files are still accepted, since only the messages are meant to differ.

@@ -33,7 +33,8 @@
         // Written as two tests so that offset + sizeof(T) cannot wrap around; a 10-byte file
         // allows an int32_t at offset 6 but not at 7.
         if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T))
-            fail("file too short (" + std::to_string(bytes_.size()) + " bytes)");
+            fail("file too short (" + std::to_string(bytes_.size()) + " bytes) for the field at byte " +
+                 std::to_string(offset));
         // Copied rather than cast, since offsets need not be aligned for T.
         T value;
         std::memcpy(&value, bytes_.data() + offset, sizeof(T));
@@ -44,11 +45,17 @@
         // Bounds every count before it scales an offset or drives a loop, so a stray word cannot
         // demand a huge read.
         if (n < 0 || n > kLargestCount)
-            fail(std::string("impossible count of ") + what + " (" + std::to_string(n) + ")");
+            fail(std::string("impossible count of ") + what + " (" + std::to_string(n) + ") at byte " +
+                 std::to_string(offset));
         return n;
     }
     std::size_t size() const { return bytes_.size(); }
     [[noreturn]] void fail(const std::string& what) const { throw ExtractError(name_ + ": " + what); }
+    // Refuses the file over its size, with the bytes it has and the bytes its counts need: a
+    // 65-byte file in place of a 64-byte one gives "... (65 bytes), 64 needed".
+    [[noreturn]] void fail_size(const std::string& what, std::size_t needed) const {
+        fail(what + " (" + std::to_string(bytes_.size()) + " bytes), " + std::to_string(needed) + " needed");
+    }
 
 private:
     std::string_view bytes_;
@@ -62,22 +69,28 @@
     // Header words at bytes 4, 8 and 12 give points, nodes and nodes again; the word at byte 0 is
     // not read.
     const std::int32_t points = b.count(4, "points"), nodes = b.count(8, "nodes");
-    if (b.at<std::int32_t>(12) != nodes) b.fail("the two node counts differ");
+    const std::int32_t nodes_again = b.at<std::int32_t>(12);
+    if (nodes_again != nodes)
+        b.fail("the two node counts differ (" + std::to_string(nodes) + " at byte 8, " +
+               std::to_string(nodes_again) + " at byte 12)");
     SystemExtract s;
     std::size_t at = 16;
     // Points follow at byte 16, 8 bytes each (int32 id, float position); the size is checked for
     // all of them before the loop.
-    if (b.size() < at + 8 * static_cast<std::size_t>(points)) b.fail("file too short for its points");
+    const std::size_t points_end = at + 8 * static_cast<std::size_t>(points);
+    if (b.size() < points_end) b.fail_size("file too short for its points", points_end);
     for (std::int32_t p = 0; p < points; ++p, at += 8) {
         SystemPoint point{b.at<std::int32_t>(at), b.at<float>(at + 4)};
-        if (point.id == 0) b.fail("point " + std::to_string(p) + " has no beam");
+        if (point.id == 0)
+            b.fail("point " + std::to_string(p) + " has no beam (id 0 at byte " + std::to_string(at) + ")");
         s.points.push_back(point);
     }
     const std::int32_t details = b.count(at, "detail points");
     // Detail points are counted and skipped, 8 bytes each, not kept.
     at += 4 + 8 * static_cast<std::size_t>(details);
     // Each node takes 24 bytes: number, x, z, then three support floats.
-    if (b.size() < at + 24 * static_cast<std::size_t>(nodes)) b.fail("file too short for its nodes");
+    const std::size_t nodes_end = at + 24 * static_cast<std::size_t>(nodes);
+    if (b.size() < nodes_end) b.fail_size("file too short for its nodes", nodes_end);
     for (std::int32_t n = 0; n < nodes; ++n, at += 24)
         s.nodes.push_back({b.at<std::int32_t>(at),
                            b.at<float>(at + 4),
@@ -86,8 +99,8 @@
     const std::int32_t detail_nodes = b.count(at, "detail nodes");
     // The file must end exactly after the detail nodes: 2 points, 1 node and no details give 16 +
     // 16 + 4 + 24 + 4 = 64 bytes, and one byte more or less fails.
-    if (b.size() != at + 4 + 8 * static_cast<std::size_t>(detail_nodes))
-        b.fail("size does not match its counts (" + std::to_string(b.size()) + " bytes)");
+    const std::size_t file_end = at + 4 + 8 * static_cast<std::size_t>(detail_nodes);
+    if (b.size() != file_end) b.fail_size("size does not match its counts", file_end);
     return s;
 }
 
@@ -108,15 +121,18 @@
                std::to_string(e.values) + " values, " + std::to_string(records) + " of " + std::to_string(values) +
                " expected)");
     // Each block must hold one value per record and value, starting right after the id area.
-    if (per_block != records * values || offset != kDataOffset) b.fail("header does not describe its blocks");
+    if (per_block != records * values || offset != kDataOffset)
+        b.fail("header does not describe its blocks (" + std::to_string(per_block) + " values per block from byte " +
+               std::to_string(offset) + ", " + std::to_string(records * values) + " from byte " +
+               std::to_string(kDataOffset) + " expected)");
     const std::size_t block_bytes = 8 * static_cast<std::size_t>(per_block);
     // A run that wrote no block leaves the header alone.
     if (blocks == 0 && b.size() == 4 * static_cast<std::size_t>(kHeaderWords)) return e;
     // 3 records of 8 values give 24 values, 192 bytes a block; two blocks then need exactly 424 +
     // 384 = 808 bytes.
-    if (b.size() != static_cast<std::size_t>(offset) + block_bytes * static_cast<std::size_t>(blocks))
-        b.fail("size does not match its " + std::to_string(blocks) + " blocks (" + std::to_string(b.size()) +
-               " bytes)");
+    const std::size_t file_end = static_cast<std::size_t>(offset) + block_bytes * static_cast<std::size_t>(blocks);
+    if (b.size() != file_end)
+        b.fail_size("size does not match its " + std::to_string(blocks) + " blocks", file_end);
     for (std::int32_t k = 0; k < blocks; ++k) {
         ResultBlock block;
         block.id = b.at<std::int32_t>(4 * static_cast<std::size_t>(kHeaderWords + k));
